The start-up tests cover only window creation that fails. They do not check that a normal start shows the Main window alone, returns zero once that window closes, or survives an error raised while the program runs. The test that closes the Main window also leaves its quit handler and its five-second safety timer attached to the application, where they could disturb an event loop run by a later test. Please cover the successful start and an error during the run, and make these lifecycle tests clean up after themselves however they end.

The existing StartUp test calls RunApplication twice, and both times the function that should create the windows throws. It proves that a failed start ends in the error box and returns 0. The ordinary case, where the windows are created, the Main window appears and the event loop runs until the user closes it, is not exercised in that test. A regression that forgot to show the window, or returned before the loop had started, would pass it.

RunApplication promises more than that. It creates the windows, shows the Main window, runs until it closes, and returns 0 in every case, with an escaping error shown in the standard error box. I want one test for the normal run and one for an error that occurs while the loop is running, because the second is where the program has to carry on instead of ending.

Before I add tests that run the event loop, I have to deal with what ClosingItEndsTheProgramWhileTheOtherWindowsStillExist leaves behind. It connects aboutToQuit to a lambda that captures the local `quit` by reference, and it gives the connection no context object. The connection therefore lives as long as Application does. If a later test in the same process leaves the event loop, aboutToQuit is emitted again and the lambda writes to a stack variable that no longer exists.

The safety timer has the same problem. It is a 5000 ms single shot whose context is Application, so it stays pending after the test has passed. If another event loop is running in the same process when those five seconds are over, the timer calls exit(1) on a loop it was never meant to guard. With one such test this probably never matters, but with three it becomes a real source of confusing failures.

I put both into a small class, LoopWatch, and make a QObject member the context of the connection and of the timer. When the watch goes out of scope, that object is destroyed, Qt drops the connection, and the timer can no longer fire its function. Disconnecting by hand at the end of each test would also work, but an early return or an exception would skip it, which is the weakness I want to remove.

LoopWatch also records whether the safety timer fired. In the existing test an exit code of 1 is enough to reveal a timeout, since exec() returns it directly. RunApplication is documented to return 0 in every case, so a run that hangs and is stopped after five seconds could still look successful by its result. The new start-up tests therefore check TimedOut() as well, and the closing test gains the same check beside its exit code.

The services have a similar cleanup problem. The tests without the fixture call SetServices(&fake) and later SetServices(nullptr) by hand, and the StartUp test needs a comment to explain why the second call has to come before the checks. If RunApplication let an exception escape, the second call would be skipped and the application would keep a pointer to a destroyed FakePlatform. InstalledServices makes the removal part of leaving the scope. It has to be declared after the platform, so that it is destroyed first, and its comment says so.

I considered moving the new tests onto the fixture, which already cleans up its services and forms. That does not suit start-up, because the fixture creates the forms and shows Form1 before the test body begins. A test of whether RunApplication shows the window would then prove nothing. So these tests pass RunApplication a function that creates the forms itself. CreateSilentForms also gives the preview no audio module, as the fixture does, so whatever is installed on the machine has no influence.

In the normal case, the creation function queues a call on Form1 that notes which windows are visible and then closes Form1. Queuing matters because the function runs before RunApplication can show anything, so a direct look would find Form1 hidden. Once the loop delivers the call, mainShown becomes true, othersHidden becomes true, and closing the window ends the loop. The result is 0, and fake.errors stays empty.

For the error during the run, I post a User event to an object whose event function throws std::logic_error("oops"), and then queue the call that closes Form1. Both are posted events of the same priority in the same thread, so the error comes first. When the closing call runs, it should find exactly one error recorded and Form1 still visible. That separates a program that goes on from one that shows the box and quits, which the final result of 0 cannot do.

The throwing class already exists inside AnErrorWhileDeliveringAnEventIsShownToo. I move it to the helpers unchanged in behaviour, so that both tests raise the same error in the same way. A lambda on a timer would be another way to throw, but it would send the exception through more of Qt's internals than the event function does, and I do not want the test to depend on those.

I also test Guard directly, since it promises that an error escaping a handler ends in the same box. With a handler that finishes normally, `finished` is true and no error is recorded. With one that throws std::runtime_error("handler failed"), the first recorded text is "handler failed". With one that throws 42, a second box appears. For that last case I check the number of boxes and the caption but not the text, because the empty text for an unknown error is already checked through RunApplication.

The existing failure inputs keep their expectations. Throwing std::runtime_error("no windows today") still has to give the result 0 and that text, and throwing 42 still has to give 0 and an empty text. At present only the first box's caption is compared with Application->Title(). I add the second, because an error without text leaves the caption as the only thing that tells the user which program is speaking.

The order of destruction needs care in two places. In the Windows test, the forms must be destroyed while the fake services are still installed, and they are, because DestroyForms runs inside the scope of InstalledServices. In the start-up tests I call DestroyForms before the checks, so that an ASSERT that returns early cannot leave four forms behind for the next test. The local variables captured by reference stay valid, because RunApplication returns before the test leaves their scope.

@@ -2,8 +2,8 @@
  * Checks the windows as they are built (defaults, geometry, captions, tab order) and then how the
  * program lives and ends: creation and destruction order, its title, and what happens to errors.
  * Tests on the fixture find the forms ready and read errors from its `fake`. The tests that handle
- * creation or start-up themselves install their own FakePlatform with SetServices and take it out
- * again before it goes out of scope.
+ * creation or start-up themselves install their own FakePlatform through InstalledServices, and
+ * those that run the event loop watch it with LoopWatch; both clean up however the test ends.
  */
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -22,6 +22,57 @@
 namespace {
 
 using MainWindow = ShellTest;
+
+// Has the application use the given services for as long as the object lives. Declare it after the
+// platform, so that the platform is taken out before it is destroyed.
+class InstalledServices {
+public:
+    explicit InstalledServices(Platform* platform) { Application->SetServices(platform); }
+    ~InstalledServices() { Application->SetServices(nullptr); }
+    InstalledServices(const InstalledServices&) = delete;
+    InstalledServices& operator=(const InstalledServices&) = delete;
+};
+
+// Watches a run of the event loop: notes that it ended, and ends it with code 1 if nothing else
+// has done so after 5 seconds, so that a test fails where it would otherwise hang. The connection
+// and the timer belong to `context_`, so neither outlives the watch to disturb a later loop.
+class LoopWatch {
+public:
+    LoopWatch() {
+        QObject::connect(Application, &QCoreApplication::aboutToQuit, &context_,
+                         [this] { quit_ = true; });
+        QTimer::singleShot(5000, &context_, [this] {
+            timedOut_ = true;
+            QCoreApplication::exit(1);
+        });
+    }
+
+    bool Quit() const { return quit_; }
+    bool TimedOut() const { return timedOut_; }
+
+private:
+    bool quit_ = false;
+    bool timedOut_ = false;
+    QObject context_;
+};
+
+// Throws for whatever event it is given, so the error comes from the delivery itself and not from
+// one of the forms' handlers.
+class Failing : public QObject {
+public:
+    bool event(QEvent*) override { throw std::logic_error("oops"); }
+};
+
+// Creates the forms for a start-up test, without an audio module, as the fixture does.
+void CreateSilentForms() {
+    Application->CreateForms();
+    Form1->Preview->Module = [](QString* problem) -> AudioModule* {
+        if (problem != nullptr) {
+            *problem = QStringLiteral("no module in this test");
+        }
+        return nullptr;
+    };
+}
 
 TEST_F(MainWindow, StartsWithItsDefaultsAndAloneOnScreen) {
     EXPECT_EQ(Form1->windowTitle(),
@@ -209,16 +260,13 @@
 }
 
 TEST_F(MainWindow, ClosingItEndsTheProgramWhileTheOtherWindowsStillExist) {
-    bool quit = false;
-    QObject::connect(Application, &QCoreApplication::aboutToQuit, [&] { quit = true; });
+    LoopWatch loop;
     // Queued, so that the close happens once exec() is running. A direct call would close the
     // window before there was an event loop to end.
     QMetaObject::invokeMethod(Form1, &QWidget::close, Qt::QueuedConnection);
-    // If closing did not end the loop, this would stop it after 5 seconds with code 1, and the
-    // check for 0 would fail where the test would otherwise hang.
-    QTimer::singleShot(5000, Application, [] { QCoreApplication::exit(1); });  // safety net only
     EXPECT_EQ(QApplication::exec(), 0);
-    EXPECT_TRUE(quit);
+    EXPECT_TRUE(loop.Quit());
+    EXPECT_FALSE(loop.TimedOut());
     // Leaving the event loop does not destroy the forms; that is the separate step DestroyForms.
     EXPECT_NE(Form4, nullptr);
 }
@@ -226,9 +274,8 @@
 TEST(Windows, AreCreatedInOrderAndDestroyedInReverse) {
     FakePlatform fake;
     // Installed before the forms are created and removed after they are destroyed, so they have
-    // services for their whole life. The pointer must be cleared before the local `fake` goes
-    // away.
-    Application->SetServices(&fake);
+    // services for their whole life.
+    const InstalledServices installed(&fake);
     Application->CreateForms();
     std::vector<std::string> destroyed;
     // The pairs copy the Form pointers, so they can only be filled once CreateForms has set them.
@@ -241,7 +288,6 @@
                          [&destroyed, name = name] { destroyed.push_back(name); });
     }
     Application->DestroyForms();
-    Application->SetServices(nullptr);
     EXPECT_EQ(destroyed, (std::vector<std::string>{"Spare", "File", "Progress", "Main"}));
     // DestroyForms also resets the global pointer, so it does not dangle.
     EXPECT_EQ(Form1, nullptr);
@@ -261,23 +307,94 @@
     }
 }
 
+TEST(StartUp, ShowsTheMainWindowAloneAndReturnsZeroOnceItCloses) {
+    FakePlatform fake;
+    const InstalledServices installed(&fake);
+    LoopWatch loop;
+    bool mainShown = false;
+    bool othersHidden = false;
+    const int result = RunApplication(*Application, [&] {
+        CreateSilentForms();
+        // Queued, because the Main window is shown only after this function has returned.
+        QMetaObject::invokeMethod(
+            Form1,
+            [&] {
+                mainShown = Form1->isVisible();
+                othersHidden = !Form2->isVisible() && !Form3->isVisible() && !Form4->isVisible();
+                Form1->close();
+            },
+            Qt::QueuedConnection);
+    });
+    Application->DestroyForms();
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(mainShown);
+    EXPECT_TRUE(othersHidden);
+    EXPECT_TRUE(loop.Quit());
+    // The result is 0 in every case, so only this tells a run that had to be stopped.
+    EXPECT_FALSE(loop.TimedOut());
+    EXPECT_TRUE(fake.errors.empty());
+}
+
+TEST(StartUp, AnErrorWhileRunningIsShownAndTheProgramGoesOnUntilClosed) {
+    FakePlatform fake;
+    const InstalledServices installed(&fake);
+    LoopWatch loop;
+    Failing failing;
+    std::size_t errorsBeforeClosing = 0;
+    bool stillShown = false;
+    const int result = RunApplication(*Application, [&] {
+        CreateSilentForms();
+        // Posted events are delivered in their order: first the error, then the close.
+        QCoreApplication::postEvent(&failing, new QEvent(QEvent::User));
+        QMetaObject::invokeMethod(
+            Form1,
+            [&] {
+                errorsBeforeClosing = fake.errors.size();
+                stillShown = Form1->isVisible();
+                Form1->close();
+            },
+            Qt::QueuedConnection);
+    });
+    // Done before the checks, because a failing ASSERT returns at once and would leave the forms
+    // behind.
+    Application->DestroyForms();
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(errorsBeforeClosing, 1u);
+    EXPECT_TRUE(stillShown);
+    EXPECT_FALSE(loop.TimedOut());
+    ASSERT_EQ(fake.errors.size(), 1u);
+    EXPECT_EQ(fake.errors[0], "oops");
+}
+
 TEST(StartUp, AnErrorShowsTheErrorBoxAndTheProgramReturnsZero) {
     FakePlatform fake;
-    Application->SetServices(&fake);
+    const InstalledServices installed(&fake);
     const int standardError =
         RunApplication(*Application, [] { throw std::runtime_error("no windows today"); });
     // An int is not a std::exception, so it has no what() to show; it must still be caught and end
     // in the box.
     const int otherError = RunApplication(*Application, [] { throw 42; });
-    // Done before the checks, because a failing ASSERT returns at once and would leave the
-    // application pointing at a destroyed `fake`.
-    Application->SetServices(nullptr);
     EXPECT_EQ(standardError, 0);
     EXPECT_EQ(otherError, 0);
     ASSERT_EQ(fake.errors.size(), 2u);
     EXPECT_EQ(fake.errors[0], "no windows today");
     EXPECT_EQ(fake.errors[1], "");  // an error of no known kind has no text
     EXPECT_EQ(fake.errorCaptions[0], Application->Title());
+    EXPECT_EQ(fake.errorCaptions[1], Application->Title());
+}
+
+TEST(Guard, ShowsOnlyTheErrorsThatEscapeAHandler) {
+    FakePlatform fake;
+    const InstalledServices installed(&fake);
+    bool finished = false;
+    Application->Guard([&] { finished = true; });
+    EXPECT_TRUE(finished);
+    EXPECT_TRUE(fake.errors.empty());
+    Application->Guard([] { throw std::runtime_error("handler failed"); });
+    Application->Guard([] { throw 42; });
+    ASSERT_EQ(fake.errors.size(), 2u);
+    EXPECT_EQ(fake.errors[0], "handler failed");
+    EXPECT_EQ(fake.errorCaptions[1], Application->Title());
 }
 
 TEST_F(MainWindow, AnErrorInAHandlerIsShownAndTheProgramGoesOn) {
@@ -298,12 +415,7 @@
 // Anything that throws while an event is delivered, outside the handlers,
 // ends in the same box.
 TEST_F(MainWindow, AnErrorWhileDeliveringAnEventIsShownToo) {
-    class Failing : public QObject {
-    public:
-        // Throws for whatever event it is given, so the error comes from the delivery itself and
-        // not from one of the forms' handlers.
-        bool event(QEvent*) override { throw std::logic_error("oops"); }
-    } failing;
+    Failing failing;
     QEvent event(QEvent::User);
     // sendEvent delivers before it returns, so the error has been caught and shown by the next
     // line. An exception that escaped would end the test here.
